The constants dialog test covers sorting, adding, cancelling and pasting in one body, so a failure early on hides the rest. Cancel is judged only by the size of the list and its first name, and refusing a name that is already in use is not covered. The fixture also empties the constants list instead of putting it back, and it leaves the default information file name, the sort direction and the error number as the tests changed them. Please give these behaviours separate, sharper tests, and have the fixture restore this state.

The fixture `VarInfoDialogsTest` saves one global in `SetUp`, `ActiveDefaultVarInfo`, and assigns it back in `TearDown`. For the constants it does something weaker: `TearDown` calls `ConstantsList.clear()`. That removes what a test added, but it also discards whatever the list held before the test. A fixture that claims the care of these globals should return them as it found them.

Other global state escapes as well. `DefaultVarInfoFileName` is saved in a local `heldName` by `DefaultInfoKeepsADeepFileNameWhole` and assigned back on the last line of that body. If a fatal assertion or an exception ends the body before that line, the restore is skipped, and the global then names a file in a temporary folder that has been removed. `TearDown` runs after a fatal failure too, so the fixture is the safer owner. Any other test that stores a defaults file probably changes the same name, and it gains the restore without a line of its own.

The sort direction and the error number leak in the same way. The constants header describes `ConstantsSortDirection` as the direction of the last sort, +1 for ascending and -1 for descending, and the present test sorts descending. A header click probably derives its direction from the previous one, so a leftover -1 could change what the first click does in a later test. The refused name `1bad#` leaves `ErrorNo` at 492 for at least part of the test. I want both values restored before I split the test, because the split makes more tests depend on a clean start.

The list needs slightly different handling from the other values. `ConstantsList` is a vector of `std::unique_ptr<ConstantRec>`, so it cannot simply be copied. Swapping it with an empty member vector in `SetUp` keeps the old records alive and starts each test with an empty list. A second swap in `TearDown` returns those records and leaves the test's own records in the member vector, which frees them with the fixture. A deep copy of each record would also work, but it would give the list new records instead of the ones it had.

The order in `TearDown` stays as its comment describes: the globals are restored first, while the base fixture is still standing. `SetUp` likewise calls the base first and saves afterwards, so anything the main window sets up while it is built is included in the saved values. I keep both orders because the new members fit them without special handling.

The second problem is the shape of `ConstantsSortAddCancelAndPaste`. It loads two constants, sorts them, adds a third, cancels and then pastes from a dialog opened through the main window. If the `ASSERT_EQ` on the row count near the top fails, nothing is learned about cancelling or pasting. The name of a failed test also does not say which of the four behaviours broke. I therefore want one test for each behaviour.

These tests share their starting data, the lines for `a#` (alpha) and `b#` (beta). I prefer a small derived fixture, `ConstantsDialogTest`, that reads the two lines in its own `SetUp`. The alternative is to load them in `VarInfoDialogsTest`, but the Default Info tests have no use for constants. With the `ASSERT_TRUE` inside `SetUp`, GoogleTest skips the body when the lines cannot be read, so a broken reader does not produce a series of misleading failures.

The sort test can then state both ends of the change. A new dialog shows `a#` in row 0. After `HeaderClick(1)`, row 0 is `b#` and row 1 is `a#`, and `ConstantsSortDirection` is -1. Today only row 0 after the click is checked, so the test does not show by itself that the click changed the order. The message about the first Description click sorting descending stays with its check.

Cancel deserves the closest look. The dialog works on the live list and undoes its changes from a copy, so the test should first show that the live list really changed. After the sort, `ConstantsList[0]` should be `b#`, and after the addition `FindConstantIndex("c#")` should be 0 or more. Once the dialog is cancelled, the same lookup should give -1. Without the first two checks, a dialog that never touched the live list would also pass the checks made after Cancel.

The present checks after Cancel are the size, 2, and the first name, `a#`. Suppose the restore brought `b#` back with the description alpha instead of beta. The size would still be 2 and the first name still `a#`, so the present test would pass. `ConstantsFileText()` writes one line per constant in list order, so comparing its result before and after the dialog catches that damage. I keep the two older checks because their failures are easier to read.

One property of the long test must survive the split. Its paste part relied on a newly opened dialog listing `a#` before `b#`, even though the first dialog had sorted descending. If the paste test simply starts from fresh data, that property is no longer exercised. So the cancel test opens a second dialog after Cancel and checks that it has two rows with `a#` in row 0. The paste test can then explain row 1 by the order of the list alone.

The refusal of a name already in use is the new case. The header gives error 492 for a name that does not fit the kind and 493 for a name in use, and only 492 is checked today. Entering `a#` with the SI value 3 should give 493. The value 3 is already known to be acceptable, because the present script gets `c#` through with it, so the name is the only thing left to refuse. The script then cancels the new-constant dialog. The grid should still have 2 rows, the closing button should still read "Done", and the file text should be unchanged.

The paste test keeps its exact result: the text `y = ` with the caret at position 4 becomes `y = b#`. I add the two states of `PastedName` that the header promises, empty until Paste and `b#` afterwards. If the final text is wrong, this shows whether the dialog chose the wrong name or the main window inserted it wrongly.

I leave `StoreBtn` out, because storing writes the constants file, and where that would land in a test run still has to be checked. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since the fixture now names all three types itself. Nothing outside the tests has to change, because every check rests on members and functions that the program already declares.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,19 +30,28 @@
 
 namespace {
 
-// Adds to the equation window fixture a temporary folder and the care of two globals the dialogs
-// change: the default variable information and the list of constants.
+// Adds to the equation window fixture a temporary folder and the care of the globals the dialogs
+// change: the default variable information and the name of its file, the list of constants and the
+// direction of its last sort, and the error number.
 class VarInfoDialogsTest : public EquationEditFixture {
  protected:
   void SetUp() override {
     EquationEditFixture::SetUp();
     heldDefaults = ActiveDefaultVarInfo;
+    heldDefaultsFile = DefaultVarInfoFileName;
+    heldSortDirection = ConstantsSortDirection;
+    heldErrorNo = ErrorNo;
+    // Swapped out, not copied, for the list owns its records; each test starts with an empty list.
+    heldConstants.swap(ConstantsList);
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp: the globals first, while the base fixture is still
     // standing.
     ActiveDefaultVarInfo = heldDefaults;
-    ConstantsList.clear();
+    DefaultVarInfoFileName = heldDefaultsFile;
+    ConstantsSortDirection = heldSortDirection;
+    ErrorNo = heldErrorNo;
+    ConstantsList.swap(heldConstants);
     EquationEditFixture::TearDown();
   }
   static VariableHndl Var(const std::string& name) {
@@ -47,7 +59,20 @@
     return BlockVariableAt(MainBlock, FindVariable(name));
   }
   DefaultVarArray heldDefaults;
+  std::string heldDefaultsFile;
+  std::vector<std::unique_ptr<ConstantRec>> heldConstants;
+  Integer heldSortDirection = 0;
+  Integer heldErrorNo = 0;
   TempFolder temp;
+};
+
+// Starts each test with two constants in the list: a#, described as alpha, then b#, as beta.
+class ConstantsDialogTest : public VarInfoDialogsTest {
+ protected:
+  void SetUp() override {
+    VarInfoDialogsTest::SetUp();
+    ASSERT_TRUE(ReadConstantsLines({"a#\talpha\t1\tm\t1\tm", "b#\tbeta\t2\tm\t2\tm"}));
+  }
 };
 
 TEST_F(VarInfoDialogsTest, DefaultInfoStoresDviAndClosesButPrfKeepsItOpen) {
@@ -68,8 +93,6 @@
 }
 
 TEST_F(VarInfoDialogsTest, DefaultInfoKeepsADeepFileNameWhole) {
-  // The fixture does not hold this global name, so the test puts it back itself at the end.
-  const std::string heldName = DefaultVarInfoFileName;
   // Three nested folders of 100 letters make a path of more than 300 characters, so a name kept in
   // a 255-character string would come back cut.
   const std::string part(100, 'd');
@@ -95,7 +118,6 @@
   // path.
   EXPECT_EQ(dialogs.FileDialogs.back().Folder.toStdString(), folder);
   EXPECT_EQ(DefaultVarInfoFileName, loaded);
-  DefaultVarInfoFileName = heldName;
 }
 
 TEST_F(VarInfoDialogsTest, DefaultInfoColumnsHoldTheirHeads) {
@@ -110,13 +132,23 @@
   EXPECT_GE(dlg.Grid->verticalHeader()->defaultSectionSize(), QFontMetrics(dlg.Grid->font()).height());
 }
 
-TEST_F(VarInfoDialogsTest, ConstantsSortAddCancelAndPaste) {
-  ASSERT_TRUE(ReadConstantsLines({"a#\talpha\t1\tm\t1\tm", "b#\tbeta\t2\tm\t2\tm"}));
+TEST_F(ConstantsDialogTest, FirstDescriptionClickSortsDescending) {
+  TConstantDlg dlg;
+  ASSERT_EQ(dlg.Grid->rowCount(), 2);
+  EXPECT_EQ(dlg.Grid->item(0, 0)->text(), "a#") << "a new dialog keeps the order of the list";
+  dlg.HeaderClick(1);
+  EXPECT_EQ(dlg.Grid->item(0, 0)->text(), "b#") << "the first Description click sorts descending";
+  EXPECT_EQ(dlg.Grid->item(1, 0)->text(), "a#");
+  EXPECT_EQ(ConstantsSortDirection, -1);
+}
+
+TEST_F(ConstantsDialogTest, CancelUndoesTheSortAndTheNewConstant) {
+  const std::string before = ConstantsFileText();
   {
     TConstantDlg dlg;
-    ASSERT_EQ(dlg.Grid->rowCount(), 2);
     dlg.HeaderClick(1);
-    EXPECT_EQ(dlg.Grid->item(0, 0)->text(), "b#") << "the first Description click sorts descending";
+    // The sort reaches the live list, so Cancel has an order to put back.
+    EXPECT_EQ(ConstantsList[0]->Name.str(), "b#");
     // Set up before the Add click, because the click runs the dialog modally and returns after
     // this script has finished.
     dialogs.Expect("NewConstDlg", [](QDialog& d) {
@@ -136,23 +168,52 @@
     // The new constant makes 2 + 1 = 3 rows in the grid, and from now on the closing button offers
     // to cancel.
     EXPECT_EQ(dlg.Grid->rowCount(), 3);
+    EXPECT_GE(FindConstantIndex("c#"), 0) << "an addition is made on the live list";
     EXPECT_EQ(dlg.DoneBtn->text(), "Cancel");
     EXPECT_TRUE(dlg.PasteBtn->isHidden());
     dlg.DoneBtn->click();
   }
   ASSERT_EQ(ConstantsList.size(), 2u);
   EXPECT_EQ(ConstantsList[0]->Name.str(), "a#") << "Cancel restores the list as it was";
-
+  EXPECT_EQ(FindConstantIndex("c#"), -1);
+  // The file's text has a line for each constant, so it also shows a record restored wrongly.
+  EXPECT_EQ(ConstantsFileText(), before);
+  TConstantDlg again;
+  ASSERT_EQ(again.Grid->rowCount(), 2);
+  EXPECT_EQ(again.Grid->item(0, 0)->text(), "a#") << "the descending order is not carried over";
+}
+
+TEST_F(ConstantsDialogTest, NameInUseIsRefusedAndNothingIsAdded) {
+  const std::string before = ConstantsFileText();
+  TConstantDlg dlg;
+  dialogs.Expect("NewConstDlg", [](QDialog& d) {
+    auto& n = static_cast<TNewConstDlg&>(d);
+    n.NameEdit->setText("a#");
+    n.SIValueEdit->setText("3");
+    n.OKBtn->click();
+    EXPECT_EQ(ErrorNo, 493);
+    // Given up here, not corrected, so the constants dialog gets no new record.
+    n.CancelBtn->click();
+    return n.result();
+  });
+  dlg.AddBtn->click();
+  EXPECT_EQ(dlg.Grid->rowCount(), 2);
+  EXPECT_EQ(dlg.DoneBtn->text(), "Done") << "only an addition turns the button into Cancel";
+  EXPECT_EQ(ConstantsFileText(), before);
+}
+
+TEST_F(ConstantsDialogTest, PasteWritesTheSelectedNameAtTheCaret) {
   SetText("y = ");
   // "y = " is four characters long, so the caret stands at its end with nothing selected and the
   // name is appended.
   editor->SetSelection(4, 0);
   dialogs.Expect("ConstantDlg", [](QDialog& d) {
     auto& dlg = static_cast<TConstantDlg&>(d);
-    // Row 1 is b# because a newly opened dialog lists a# before b#; the descending order of the
-    // first dialog is not carried over.
+    EXPECT_TRUE(dlg.PastedName.empty()) << "no name is chosen before Paste";
+    // Row 1 is b# because a newly opened dialog shows the constants in the order of the list.
     dlg.Grid->selectRow(1);
     dlg.PasteBtn->click();
+    EXPECT_EQ(dlg.PastedName, "b#");
     return dlg.result();
   });
   main->Constants1Click();
